The decoding tests check only the readers that return wxString lines. The readers that return UTF-8 text, whether whole, into a reused string or piece by piece, have no checks here, although reports and posts are handled in that form. A difference between them would go unnoticed. Hold the UTF-8 readers to the same encoding and line-end expectations, including missing files, folders and relative names. Also cover files of several megabytes, where a character may be cut between pieces or a single invalid byte may come last. Program behaviour stays as it is.

The table in EncodingAndLineEnds is the main statement of how bytes become text, but its loop feeds each row to DecodeLines and nothing else. The next test reads one real file through ReadTextLines. Both return wxString lines, so they exercise one form of the result only.

The text header declares a second form. DecodeText turns bytes into UTF-8, ForEachLine splits that text, and ReadTextUtf8, ReadTextUtf8Into and ReadTextInPieces read files into it. The collector keeps a report's text as a std::string, so this form matters at least as much as the wxString one. DecodeLines probably shares code with it, but sharing is an implementation detail that a test should not assume.

I could write a separate table for the UTF-8 readers, but two tables of the same rules drift apart. The rows already hold their expected lines as UTF-8 std::string values, so the same rows can serve both forms. The loop therefore gains two more checks per row: DecodeText followed by ForEachLine on the bytes, and the file readers on a file that holds those bytes.

Take the row whose bytes are C0 AF. At present the loop checks that DecodeLines gives one line with the bytes C3 80 C2 AF, because an overlong form is no UTF-8. If DecodeText accepted the overlong form, nothing in this loop would fail. With the new checks the same four bytes must also come out of DecodeText, and out of the case file by each of the three UTF-8 readers.

The three file readers differ only in how they deliver the text, so I want one helper that calls them all, compares them and returns the result. ReadUtf8EveryWay takes ReadTextUtf8 as the reference. It then requires the same success and the same text from ReadTextUtf8Into and from the joined pieces of ReadTextInPieces. The caller compares the returned text with its own expectation, so three readers that agree on a wrong answer still fail in the caller.

ReadTextUtf8Into reuses the room of the string it is given, and that is where old content could survive. The helper starts with a string of 100 '#' characters, which is longer than what any small test file decodes to. A reader that only overwrote the front would leave '#' characters behind. On failure the header promises an empty text, and the comparison with whole.value_or("") pins that down as well.

The ascii flags need some care. The header says that a true flag means plain ASCII, and a caller may then take the byte length as the character count. The harmful mistake is a true flag on text that is not ASCII, so the helper checks that direction for the whole text and for each piece. The opposite direction is checked once, on a large unmarked ASCII file, where the flag has to be true. I do not demand a true flag for pieces, because the header leaves little to hold a cautious false against.

The bom.txt test is a good place for two details that the table cannot show. Its bytes are the UTF-8 mark, F7, CR, LF and x, and today only the lines C3 B7 and x are checked. The UTF-8 readers must return C3 B7 0D 0A 78, which shows that the mark is dropped while the line ends stay in the text. The header also says that a marked file comes as one piece, so I count the calls and expect exactly one.

Small files say little about a reader that works in pieces, because a few bytes probably fit into a single read. I therefore add a test with files of at least 3 * kMegabyte bytes, where kMegabyte is 1 << 20. The plain file repeats a 13-byte line, which makes 241980 lines and 3145740 bytes. Besides the text and the ascii flag, it checks the progress callback: at least two calls, never a falling count, and no count above the file's size. I leave the exact number of calls open, since the header does not say whether the end of the file brings one more.

The second large file consists of the euro sign alone, three bytes each time. Because 1 << 20 is not a multiple of three, a border at one megabyte falls inside a character. The header allows a piece to end there, so the joined text must be right even when a single piece is not valid UTF-8 by itself. That is why the helper compares joined text and does not validate pieces one at a time.

The most telling case puts one F8 byte behind everything else. A single invalid byte makes an unmarked file ISO-8859-1 as a whole, so the first euro sign must come out as C3 A2 C2 82 C2 AC although the cause lies three megabytes further on. A piecewise reader that decided the encoding from its first piece would pass every small row and fail here. I also append F8 to the plain file, where the early bytes decode alike either way and the last byte must become C3 B8, with the whole-text flag false.

Failures belong in the same comparison. The missing file and the folder already have checks through ReadTextLines, which cannot tell an unreadable file from an empty one, since both give no lines. The UTF-8 readers can tell them apart, so both cases must give no value there. The table loop covers the other side, because it asserts that a value exists for each row, including one for an empty file.

The relative-name test changes the working folder of the whole process, and its comment says that results are stored first and checked afterwards. The helper makes its own checks while the folder is still changed. They are EXPECT checks, which record a failure and go on, so the folder is restored in any case. The comment has to say so, or the next reader will take the helper for a breach of the rule. The final expectation that the relative name gives no value still comes after the folder is restored.

For comparisons that may involve large texts I use EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes on a failure. The small rows keep EXPECT_EQ, where the printed difference helps, and the helper streams the path so that a failing file can be identified. The existing checks all stay, and the new expectations rest on the header's contract and on the rows already in the table. The only new includes are standard headers for std::is_sorted, uint64_t and std::optional.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "drumelt_test_util.h"
 #include "drumelt_text.h"
@@ -122,6 +125,38 @@
     }
 }
 
+// The lines that ForEachLine finds in decoded text.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> out;
+    ForEachLine(text, [&out](std::string_view line) { out.emplace_back(line); });
+    return out;
+}
+
+// Reads a file with each of the readers that give UTF-8, checks that they agree and returns the
+// text, or nothing when the file cannot be read. Texts are compared inside EXPECT_TRUE, since
+// EXPECT_EQ would print megabytes when a large file differs.
+std::optional<std::string> ReadUtf8EveryWay(const std::filesystem::path& path) {
+    bool ascii = false;
+    const std::optional<std::string> whole = ReadTextUtf8(path, &ascii);
+    // A text wrongly called ASCII would have its bytes counted as characters.
+    EXPECT_TRUE(!whole || !ascii || IsAscii(*whole)) << path;
+
+    // Old content longer than the small files of these tests, so that a rest of it would show.
+    std::string reused(100, '#');
+    EXPECT_EQ(ReadTextUtf8Into(path, reused), whole.has_value()) << path;
+    EXPECT_TRUE(reused == whole.value_or("")) << path;
+
+    // A piece may end inside a character, so only the joined text is compared.
+    std::string joined;
+    const bool read = ReadTextInPieces(path, [&joined](std::string_view piece, bool pieceAscii) {
+        EXPECT_TRUE(!pieceAscii || IsAscii(piece)) << "piece at " << joined.size();
+        joined += piece;
+    });
+    EXPECT_EQ(read, whole.has_value()) << path;
+    EXPECT_TRUE(joined == whole.value_or("")) << path;
+    return whole;
+}
+
 TEST(DrumeltTextFile, EncodingAndLineEnds) {
     // Literals are split where a hex digit follows an escape, since "\xbff" would be read as one
     // escape. Rows with zero bytes pass their length explicitly, and it must be corrected when the
@@ -153,8 +188,14 @@
         {"\xed\xa0\x80", {"\xc3\xad\xc2\xa0\xc2\x80"}, "an encoded surrogate is no UTF-8"},
         {"\xc0\xaf", {"\xc3\x80\xc2\xaf"}, "an overlong form is no UTF-8"},
     };
+    testutil::TempDir dir;
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(Strings(DecodeLines(c.bytes.data(), c.bytes.size())), c.expected) << c.why;
+        // The same rules hold where the text stays UTF-8, from bytes and from a file.
+        EXPECT_EQ(LinesOf(DecodeText(c.bytes)), c.expected) << c.why;
+        const auto text = ReadUtf8EveryWay(dir.Write("case.txt", c.bytes));
+        ASSERT_TRUE(text.has_value()) << c.why;
+        EXPECT_EQ(LinesOf(*text), c.expected) << c.why;
     }
 }
 
@@ -164,14 +205,51 @@
     // ISO-8859-1 and 0xF7 becomes the two bytes C3 B7. The mark itself is still dropped.
     const std::string bytes = "\xef\xbb\xbf\xf7\r\nx";
     EXPECT_EQ(Strings(ReadTextLines(P(dir.Write("bom.txt", bytes)))), (std::vector<std::string>{"\xc3\xb7", "x"}));
+    EXPECT_EQ(ReadUtf8EveryWay(dir / "bom.txt").value_or(""), "\xc3\xb7\r\nx") << "the line ends stay in the text";
+    size_t pieces = 0;
+    EXPECT_TRUE(ReadTextInPieces(dir / "bom.txt", [&pieces](std::string_view, bool) { ++pieces; }));
+    EXPECT_EQ(pieces, 1u) << "a file with a byte-order mark comes as one piece";
     EXPECT_EQ(S(FromBytes("M\xfcller")), "M\xc3\xbcller") << "a name that is not UTF-8 reads as ISO-8859-1";
     EXPECT_EQ(S(FromBytes("M\xc3\xbcller")), "M\xc3\xbcller");
 }
 
+TEST(DrumeltTextFile, LargeFilesReadAlikeInEveryWay) {
+    testutil::TempDir dir;
+    constexpr size_t kMegabyte = 1 << 20;
+
+    std::string plain;
+    while (plain.size() < 3 * kMegabyte) plain += "0A1,12.5,on\r\n";
+    const auto plainPath = dir.Write("plain.txt", plain);
+    EXPECT_TRUE(ReadUtf8EveryWay(plainPath) == plain);
+    bool ascii = false;
+    std::vector<uint64_t> progress;
+    EXPECT_TRUE(ReadTextUtf8(plainPath, &ascii, [&progress](uint64_t bytes) { progress.push_back(bytes); }) == plain);
+    EXPECT_TRUE(ascii);
+    // Whether the end of the file brings a call of its own is left open.
+    ASSERT_GE(progress.size(), 2u) << "the reader tells of every megabyte";
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_LE(progress.back(), plain.size());
+
+    // Three bytes to a character never fill a megabyte evenly, so a border there cuts one.
+    std::string wide, wideAsLatin1;
+    while (wide.size() < 3 * kMegabyte) {
+        wide += "\xE2\x82\xAC";
+        wideAsLatin1 += "\xC3\xA2\xC2\x82\xC2\xAC";
+    }
+    EXPECT_TRUE(ReadUtf8EveryWay(dir.Write("wide.txt", wide)) == wide);
+
+    // The very last byte is no UTF-8 and decides how all those before it are read.
+    EXPECT_TRUE(ReadUtf8EveryWay(dir.Write("late.txt", wide + "\xF8")) == wideAsLatin1 + "\xC3\xB8");
+    EXPECT_TRUE(ReadUtf8EveryWay(dir.Write("late-plain.txt", plain + "\xF8")) == plain + "\xC3\xB8");
+}
+
 TEST(DrumeltTextFile, MissingFileHasNoLinesAndWritesAreWhole) {
     testutil::TempDir dir;
     EXPECT_TRUE(ReadTextLines(P(dir / "missing.txt")).empty());
     EXPECT_TRUE(ReadTextLines(P(dir.path())).empty()) << "a folder is not a file";
+    // Lines cannot tell an unreadable file from an empty one; the UTF-8 readers can.
+    EXPECT_FALSE(ReadUtf8EveryWay(dir / "missing.txt").has_value());
+    EXPECT_FALSE(ReadUtf8EveryWay(dir.path()).has_value()) << "a folder is not a file";
 
     const wxString target = P(dir / "out.txt");
     ASSERT_TRUE(WriteUtf8File(target, U("f\xc3\xb8r\r\n")));
@@ -269,12 +347,15 @@
     const auto before = std::filesystem::current_path();
     // The working folder belongs to the whole process, so the results are stored first and checked
     // after it is restored. The report does exist under this relative name, so an empty result
-    // means that the name was refused.
+    // means that the name was refused. ReadUtf8EveryWay compares the readers before that, but
+    // none of its checks ends the test, so the folder is restored after them too.
     std::filesystem::current_path(dir.path());
     const Lines relative = ReadTextLines("report.txt");
+    const std::optional<std::string> relativeText = ReadUtf8EveryWay("report.txt");
     const bool absolute = IsAbsolutePath(P(dir / "report.txt"));
     std::filesystem::current_path(before);
     EXPECT_TRUE(relative.empty()) << "a relative name depends on where the program was started";
+    EXPECT_FALSE(relativeText.has_value()) << "the UTF-8 readers refuse it as well";
     EXPECT_TRUE(absolute);
     EXPECT_FALSE(IsAbsolutePath(""));
     // A drive letter does not make a path absolute on POSIX, where it has to begin with a slash.
